Find Next is checked against fixed answers on a few short buffers, and the repeated checks of it begin at offset 0. The comparison with a plain loop on random data covers only the byte search underneath. An error in how Find Next steps on from a start inside the data could therefore go unnoticed. Please check repeated Find Next from starts inside the data, including a start in the middle of an occurrence and a start with nothing left to find. Also compare it with a plain loop on the random data, with the pattern given as hex text.

FindNext has two duties: it returns the first hit at or after `next`, and it moves `next` past that hit so that hits do not overlap. StepAll takes a start so that a check can repeat this from anywhere, but the StepAll checks on 0A BC 01 pass 0. On random data, the ASSERT_EQ compares FindBytes with NaiveFind for each `from` and does not touch Find Next. The plain loop therefore vouches for single searches but not for a chain of them.

The chain deserves its own check because its result depends on the start. In four zero bytes, the pattern 00 00 is found at 0 and 2 when stepping begins at 0. When stepping begins at 1, the first hit is at 1, the next search starts at 3, and only one byte is left there. The right answer is then just 1. A step that lost track of the requested start could still give the right answer from 0, so I want this case written out with fixed numbers.

I also want the fixed cases to cover a start inside an occurrence. In 41 42 41 42 41, the pattern 41 42 occurs at 0 and 2. Starting at 1 must pass over the first occurrence and give only 2. Starting at 4 lands on a 41 with no 42 after it, so FindNext must return kNotFound and leave `next` at 4. That last case calls FindNext directly, because StepAll returns only the hits and would hide a change to `next`.

Fixed cases alone cover few arrangements, so the random data should test stepping as well. For that I need an expected list that does not come from FindNext. NaiveStepAll builds it from NaiveFind: it records a hit, then searches again from that hit plus the pattern size, until NaiveFind gives kNotFound. Filtering the output of FindBytes would be shorter, but then the expected list would rest on the same search that Find Next probably uses, and a shared mistake would cancel out.

StepAll takes its pattern as text, while the random patterns are bytes. I could give StepAll a second form that accepts bytes, but turning the bytes into hex text keeps StepAll as it is and follows the route of a typed value. HexText writes two digits for each byte, high nibble first. ParseFindPattern accepts one to eight digits and makes a byte of every two, so a pattern of one to four bytes comes back unchanged. The bytes 0A BC become "0ABC", for example. The odd digit count stays with the existing "ABC" and "1" checks, since HexText always produces an even count.

The comparison belongs inside the existing loop over `from`, next to the FindBytes assertion. It then reuses the same data, patterns and starts, and it leaves the sequence of random numbers alone. For bytes 01 01 01 00 01 and pattern 01 01, the present assertion at `from` 0 compares a single offset, 0 with 0. The new assertion compares whole lists: {0} at `from` 0 and {1} at `from` 1. The failure message carries the same round and start, so a mismatch can be traced to its input.

One hazard is an empty pattern. NaiveStepAll advances by the pattern size, so a size of zero would make it find the same place forever. I state in its comment that the pattern must not be empty. The random patterns probably always have between one and four bytes, which both helpers need, and I still have to check that where they are generated. An empty buffer is harmless for the plain loop, because a non-empty pattern never fits and the list stays empty.

The extra work should be small, since each chain passes over a short buffer about once. HexText returns a std::string, so `<string>` has to be included. The opening comment should also mention the second plain loop and the starts inside the data, because it describes what the tests cover. The existing checks keep their expectations, and the new ones follow from the documented behaviour of FindNext: search from the given start, step past each hit, and leave the start alone when nothing is found.

@@ -1,15 +1,17 @@
 /*
  * Checks Find Next and the byte search under it. StepAll repeats FindNext from a start; FindNext
  * moves its `next` argument past each hit, so hits never overlap. NaiveFind is the plain loop that
- * FindBytes is held to. The tests cover hex pattern text, starts at and past the last position a
- * pattern fits, empty inputs, random data against the loop, and a match on the very last bytes of
- * a long buffer.
+ * FindBytes is held to, and NaiveStepAll repeats it to give what StepAll must find. The tests cover
+ * hex pattern text, Find Next from starts inside the data, starts at and past the last position a
+ * pattern fits, empty inputs, random data against both loops, and a match on the very last bytes
+ * of a long buffer.
  */
 #include "search/find_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editing/find_pattern.h"
@@ -43,6 +45,29 @@
     return kNotFound;
 }
 
+// The offsets StepAll must give, found with the plain loop: each search starts at the end of the
+// hit before it. `pattern` must not be empty, or the loop would stay at its first hit.
+std::vector<Offset> NaiveStepAll(const Bytes& bytes, const Bytes& pattern, Offset start) {
+    const auto n = static_cast<Offset>(pattern.size());
+    std::vector<Offset> found;
+    for (Offset at = NaiveFind(bytes, pattern, start); at != kNotFound;
+         at = NaiveFind(bytes, pattern, at + n)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// A pattern of one to four bytes as value text, two hex digits for each byte.
+std::string HexText(const Bytes& pattern) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : pattern) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(FindNextTest, StepsWithoutOverlapAndKeepsStartWhenNothingMore) {
     const Bytes bytes = {0x41, 0x42, 0x41, 0x42, 0x41};
     Offset next = 0;
@@ -63,6 +88,20 @@
     // byte 01 at offset 2.
     EXPECT_EQ(StepAll({0x0A, 0xBC, 0x01}, "ABC", 0), (std::vector<Offset>{0}));
     EXPECT_EQ(StepAll({0x0A, 0xBC, 0x01}, "1", 0), (std::vector<Offset>{2}));
+}
+
+TEST(FindNextTest, StartInsideTheDataDecidesWhichHitsFollow) {
+    // After the hit at 1 the search goes on from 3, where only one zero byte is left.
+    EXPECT_EQ(StepAll({0, 0, 0, 0}, "0000", 1), (std::vector<Offset>{1}));
+    EXPECT_EQ(StepAll({0, 0, 0, 0}, "0000", 2), (std::vector<Offset>{2}));
+
+    const Bytes bytes = {0x41, 0x42, 0x41, 0x42, 0x41};
+    // A start on the second byte of the occurrence at 0 passes it over.
+    EXPECT_EQ(StepAll(bytes, "4142", 1), (std::vector<Offset>{2}));
+    // The 41 at offset 4 has no 42 after it, so nothing is found and `next` stays.
+    Offset next = 4;
+    EXPECT_EQ(FindNext(bytes, ParseFindPattern("4142").view(), next), kNotFound);
+    EXPECT_EQ(next, 4);
 }
 
 TEST(FindBytesTest, StartAtOrPastTheLastFittingPositionFindsNothing) {
@@ -99,6 +138,9 @@
         for (Offset from = 0; from <= static_cast<Offset>(bytes.size()); from += 1 + from / 8) {
             ASSERT_EQ(FindBytes(bytes, pattern, from), NaiveFind(bytes, pattern, from))
                 << "round " << round << " from " << from;
+            // Find Next, given the same pattern as text, steps on from the same start.
+            ASSERT_EQ(StepAll(bytes, HexText(pattern), from), NaiveStepAll(bytes, pattern, from))
+                << "stepping, round " << round << " from " << from;
         }
     }
 }
